In the fuzzy pass, a floating key word can be tried again further along the guess when the words after it do not fit. Each time that happens, the running score goes back to 100, so weaker results of the key words before it are forgotten. A misspelt guess with a stray word in the middle can therefore score higher than the same guess without it. The score after such a retry should still count those earlier words. Please rework the word walk so that place and score stay together. Which guesses match, and all other scores, should stay as they are.

RunWordLoop keeps its state in seven separate locals: k, g, last, floating, backKey, backGuess and score. Two of them, backKey and backGuess, remember where a floating word was last tried. When a later word fails and floating is set, the end of the loop body puts k back to backKey, sets g to backGuess + 1 and sets score to 100.

The assignment of 100 is the defect. It is right only when every key word before the floating one scored 100, or when the floating word comes first in the key. If an earlier word matched with a lower result, that result was folded into score before the floating word was reached, and the reset throws it away. Nothing folds it in again, because the walk resumes at the floating word and not at the start of the key.

Take the key "COLOR !RED CAR" in the fuzzy pass, and suppose MatchWord gives 90 for COLOR against COLOUR, 100 for equal words and 0 for unrelated ones. The guess "COLOUR RED CAR" scores 90 today. The guess "COLOUR RED BUS RED CAR" also folds 90 first and then finds RED at guess word 1, but CAR fails against BUS. The walk backs up to guess word 2 with score at 100, finds RED at 3 and CAR at 4, and returns 100. The guess with the stray words beats the cleaner one.

With the score restored as well, the second guess goes back to RED with 90, folds 100 twice and returns 90, the same as the first guess. The key "!RED CAR" against "RED BUS RED CAR" returns 100 before and after, because nothing precedes RED and the score remembered for it is the initial 100.

The smallest cure would be an eighth local that holds the score next to backKey and backGuess. I don't favour it, because it repeats the cause: three values that are only right together would still be saved and restored one by one, deep inside a long chain of branches. I would rather have a small struct, WalkPoint, with k, g and score, so that saving a place and returning to it are each a single copy. A second struct, WordWalk, holds the current point, the remembered point, last and floating.

The floating branch is the part that gains most from this. It now makes loose copies kk and jj for MatchWord, assigns them back on a match and uses a found flag to leave two levels of control flow. In PassFloating, each try builds a WalkPoint, stores it in back before MatchWord moves its positions, and copies it into at only on a match. The remembered score is therefore the one from before the floating word's own result, which is what a retry needs, since the retry folds a new result for that same word.

Repeated retries need no special care. A failed comparison may fold at.score down to 0, but BackUp overwrites the whole point from back. When the floating word is then tried at the following guess words, the point saved again carries the same score. If a second floating word is reached later, its remembered score includes the first one, because that result was already folded in when the second search began.

One value should stay out of the point, and that is last. The final return tests last to tell a match from a failure, and the present code does not touch last when it backs up. If I restored it too, I could change which guesses match in corner cases, such as a retry that starts at MAX_WORDS and leaves the loop at once. Keeping last in WordWalk and leaving it alone in BackUp preserves that outcome.

The rule for a missing word also exists twice. The exact branch and the floating branch both contain a block for an absent gw that folds 90 and increments k. The test at the top of the chain lets a word without a guess word through only if it carries "~", or "^" in the fuzzy pass, so both blocks apply only to optional words of the fuzzy pass. I can give them one branch, placed after "~" and before the exact comparison. It has to name "#" and "!" explicitly: an optional word with neither marker goes to MatchWord today even when gw is null, and I want that call to remain.

Once that branch exists, PassEqual can rely on gw being present. In the strict pass, a word without "~" and without a guess word has already failed above, so strcmp never receives a null pointer. The order of the other branches stays: "~" first, then the exact comparison, then the floating search, then MatchWord at the current place.

The retries still come to an end for the same reason as now. BackUp clears floating and moves one guess word beyond the last try, and only a new match in PassFloating sets floating again. The fold with 0 at the end of the body can go, because its result is never used: the function either returns 0 or replaces the score.

A caller can notice one thing: some fuzzy scores become lower, namely those where a retry followed an imperfect earlier word. A match should not turn into a failure through this, since FoldScore(1, 50) is expected to give 1, so folding positive results keeps the score positive. QuestionRecord.cpp runs a strict and a fuzzy pass, and the strict one never enters the floating branch, so it never backs up. Whether a caller compares the fuzzy score with a threshold still has to be checked; if one does, the lower value is the honest one.

A test should pin the relation and not a guessed figure for a misspelling. The key "COLOR !RED CAR" should give the guesses "COLOUR RED CAR" and "COLOUR RED BUS RED CAR" the same fuzzy score. A second check should keep "!RED CAR" against "RED BUS RED CAR" at 100, and a third should confirm that a guess in which CAR never follows RED still returns 0.

I leave the signature of RunWordLoop alone, and the helpers stay private to this file, so no header has to change. The opening comment says only that the loop backs up; it should also say that the score returns with the word, because that is now a promise of the walk. The members keep the short names k and g, so the remaining comments that speak of them stay correct.

@@ -2,9 +2,9 @@
  * Scores a typed guess against an answer key. PreparedGuess cleans and splits the guess once;
  * Match then cuts the key at its separators, cleans and splits each alternative and hands both
  * word lists to RunWordLoop. That loop walks key and guess side by side, folds the word results
- * into a running score and backs up when a floating word was tried at the wrong place. Cleaning
- * must run before splitting, because SplitWords compares with upper-case words and separates at
- * spaces only.
+ * into a running score and, when a floating word was tried at the wrong place, goes back to that
+ * word with the score it had there. Cleaning must run before splitting, because SplitWords
+ * compares with upper-case words and separates at spaces only.
  */
 #include "game/AnswerMatcher.h"
 #include "game/MatchVocabulary.h"
@@ -47,25 +47,91 @@
     return false;
 }
 
+// One place in the walk: the next key word k, the next guess word g and the score folded from the
+// key words before k. The three are only right together, so a retry puts back all of them.
+struct WalkPoint {
+    int k = 0;
+    int g = 0;
+    int score = 100;
+};
+
+struct WordWalk {
+    WalkPoint at;
+    WalkPoint back;        // the latest try of a floating word, with the score from before it
+    int last = 0;          // the result of the latest comparison; backing up leaves it alone
+    bool floating = false; // a floating word has matched and can be tried again
+};
+
+// Moving on is left to the caller, since MatchWord moves the positions itself.
+void TakeResult(WordWalk& walk, int result) {
+    walk.last = result;
+    walk.at.score = FoldScore(walk.at.score, result);
+}
+
+void PassMissing(WordWalk& walk) {
+    TakeResult(walk, 90);
+    ++walk.at.k;
+}
+
+// Compares a key word with the guess word at its own place only.
+bool PassEqual(WordWalk& walk, const char* kw, const char* gw) {
+    const bool equal = std::strcmp(SkipMarkers(kw), gw) == 0;
+    TakeResult(walk, equal ? 100 : 0);
+    if (!equal)
+        return false;
+    ++walk.at.k;
+    ++walk.at.g;
+    return true;
+}
+
+// Tries a floating word at every guess word from g on and takes the first place that matches.
+bool PassFloating(WordWalk& walk, const WordList& keyWords, GuessWords& guess) {
+    for (int j = walk.at.g; j < MAX_WORDS && WordAt(guess.Words(), j); ++j) {
+        // MatchWord moves the positions it is given, so each try works on a copy, and the walk
+        // itself moves only on a match.
+        WalkPoint next = walk.at;
+        next.g = j;
+        walk.back = next;
+        walk.last = MatchWord(keyWords, guess, next.k, next.g, STAGES_WORD_LOOP);
+        if (walk.last > 0) {
+            next.score = FoldScore(next.score, walk.last);
+            walk.at = next;
+            walk.floating = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes back to try the floating word again one guess word further on. Returns false when there is
+// no floating word to go back to.
+bool BackUp(WordWalk& walk) {
+    if (!walk.floating)
+        return false;
+    // If only equal words match, key "!RED CAR" against "RED BUS RED CAR" first takes RED at 0
+    // and fails on BUS; the search then resumes at guess word 1, finds RED at 2 and CAR at 3.
+    // Each retry starts further on, and without a new match floating stays off, so the retries
+    // come to an end.
+    walk.floating = false;
+    walk.at = walk.back;
+    ++walk.at.g;
+    return true;
+}
+
 // Walks the key words of one alternative against the guess words. Returns the running
 // score when the alternative matched, 0 when it failed.
 int RunWordLoop(const WordList& keyWords, GuessWords& guess, bool fuzzy) {
     const WordList& guessWords = guess.Words();
-    int k = 0;
-    int g = 0;
-    int last = 0;
-    bool floating = false;
-    int backKey = 0;
-    int backGuess = 0;
-    int score = 100;
+    WordWalk walk;
+    WalkPoint& at = walk.at;
     for (;;) {
-        if (k >= MAX_WORDS || g >= MAX_WORDS)
+        if (at.k >= MAX_WORDS || at.g >= MAX_WORDS)
             break;
-        const char* kw = WordAt(keyWords, k);
-        const char* gw = WordAt(guessWords, g);
+        const char* kw = WordAt(keyWords, at.k);
+        const char* gw = WordAt(guessWords, at.g);
         if (!kw && !gw)
             break;
-        if (floating && !kw)
+        if (walk.floating && !kw)
             break; // the guess words left over after a floating word are accepted
 
         bool failed = false;
@@ -81,81 +147,30 @@
             if (OccursInGuess(SkipMarkers(kw), guessWords)) {
                 failed = true;
             } else {
-                ++k;
+                ++at.k;
                 continue;
             }
+        } else if (!failed && !gw && (HasMarker(kw, '#') || HasMarker(kw, '!'))) {
+            // Only an optional word of the fuzzy pass gets here: it may be missing. One without
+            // these two markers is left to MatchWord below.
+            PassMissing(walk);
         } else if (!failed && (!fuzzy || HasMarker(kw, '#'))) {
             // In the strict pass every key word without "~" is compared here, floating ones
             // included, so it must equal the guess word at its own place.
-            if (gw && std::strcmp(SkipMarkers(kw), gw) == 0) {
-                last = 100;
-                score = FoldScore(score, last);
-                ++k;
-                ++g;
-                continue;
-            }
-            if (!gw) {
-                // Only an optional word of the fuzzy pass gets here: it may be missing.
-                last = 90;
-                score = FoldScore(score, last);
-                ++k;
-                continue;
-            }
-            last = 0;
-            failed = true;
+            failed = !PassEqual(walk, kw, gw);
         } else if (!failed && HasMarker(kw, '!')) {
-            bool found = false;
-            for (int j = g; j < MAX_WORDS && WordAt(guessWords, j); ++j) {
-                backKey = k;
-                backGuess = j;
-                // MatchWord moves the positions it is given, so each try works on copies, and k
-                // and g change only on a match.
-                int kk = k;
-                int jj = j;
-                last = MatchWord(keyWords, guess, kk, jj, STAGES_WORD_LOOP);
-                if (last > 0) {
-                    k = kk;
-                    g = jj;
-                    floating = true;
-                    score = FoldScore(score, last);
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                continue;
-            if (!gw) {
-                // An optional floating word with no guess word left counts as missing.
-                last = 90;
-                score = FoldScore(score, last);
-                ++k;
-                continue;
-            }
-            failed = true;
+            failed = !PassFloating(walk, keyWords, guess);
         } else if (!failed) {
             // The loop does not step on after a match here; it relies on MatchWord to move k and g
             // past the words it used.
-            last = MatchWord(keyWords, guess, k, g, STAGES_WORD_LOOP);
-            score = FoldScore(score, last);
-            if (last > 0)
-                continue;
-            failed = true;
-        }
-
-        score = FoldScore(score, 0);
-        if (!floating)
+            TakeResult(walk, MatchWord(keyWords, guess, at.k, at.g, STAGES_WORD_LOOP));
+            failed = walk.last <= 0;
+        }
+
+        if (failed && !BackUp(walk))
             return 0;
-        // Try the floating word again one guess word further on.
-        floating = false;
-        // If only equal words match, key "!RED CAR" against "RED BUS RED CAR" first takes RED at 0
-        // and fails on BUS; the search then resumes at guess word 1, finds RED at 2 and CAR at 3.
-        // Each retry starts further on, and without a new match floating stays off, so the retries
-        // come to an end.
-        k = backKey;
-        g = backGuess + 1;
-        score = 100;
-    }
-    return last > 0 ? score : 0;
+    }
+    return walk.last > 0 ? at.score : 0;
 }
 
 } // namespace
